Several members of the inference JSON come with a sibling whose key is the member's key plus "Text", saying in words why the value is null or what a bound's side is. This file spells out that pairing by hand for interval sides, goodness of fit, covariance, aicc, mReducedBias and the members that need an estimate. The key is typed twice in most of these places, so a typo or a forgotten sibling would break a script without any compiler error. State the convention once and have these places rely on it. The JSON output must stay byte for byte the same.

The rule I care about here is small: a value that needs words is written under its key, and the words follow as a JSON string under that key plus "Text". The present code applies this rule separately in addSide, goodnessOfFitJson, addCovarianceJson, addMaximumLikelihoodJson, addWithoutEstimateJson and addInferenceJson. Each place makes two add calls. Two of them, addSide and addWithoutEstimateJson, build the second key from the first, while the others type both keys as literals.

The typed literals are the weak point. Nothing connects "pValue" with "pValueText" except that someone spelled them consistently, and JsonObject::add accepts any key. If a later change renames one of them, or adds a null member and forgets its explanation, the code still compiles and the document is still valid JSON. A script looking for the reason simply does not find it. The pairs also make the branches longer than their logic: in goodnessOfFitJson, the p-value decision has three outcomes, and two of them are mostly this bookkeeping.

I put the rule into one function, addWithText, which takes the key, the JSON text of the value and the words. It derives the second key and passes the words through jsonString. Nearly all the places write null, so a second function, addNullWithReason, calls the first with "null". I want both because addWithText ends in two std::string parameters that could be swapped by mistake. With addNullWithReason, the null cases pass only a key and a reason, and addSide remains the one direct user of the general form.

An alternative is to make this a member of JsonObject, beside addNumber, which already has a "<key>Text" behaviour of its own for numbers without a JSON form. That class is shared by code outside the inference output, and the need I can see is local, so file-local functions are enough. Using addNumber inside addWithText would be wrong: for an infinity or a NaN it writes its own text member, and the explicit words would then produce the same key twice. That is why addSide keeps calling jsonNumber for a side that has text, and I say so in its comment.

As an example, take a lower side with value 12.5 and the text "cut at the smallest failure". Today addSide writes "lower": 12.5 and then "lowerText": "cut at the smallest failure". With the helper, the value text is still jsonNumber(12.5) and the second key is still "lower" plus "Text", so both members come out identical and in the same order. A side with NaN and the text "not found" still gives null followed by "not found". A side with empty text still goes through addNumber and returns early.

For the null cases, take a defined fit with bootstrapSamples equal to 0. Today it gets "pValue": null and "pValueText": "no bootstrap samples asked for", and addNullWithReason gives the same two members. The test for zero samples still comes before the NaN test, so that reason still wins when pValue is also NaN. In addCovarianceJson the reason is currently quoted once by jsonString and reused. It now has to be a plain string, because the helper does the quoting; leaving the jsonString call there would quote it twice. Quoting the same short sentence twice on this path costs next to nothing.

The key parameter stays const char*, which matches JsonObject::add and the loop in addWithoutEstimateJson. The "Text" key is a temporary that lives until the end of the add call, and add copies its characters straight into the object's own text, so no pointer to it is kept. No signature that another file calls changes, so analysis_json.cpp and the goodness-of-fit test keep calling addInferenceJson as they do now.

A test should pin the exact text, not just the presence of keys. The useful cases are a side with words, an undefined fit with its reason, a fit with zero bootstrap samples, a covarianceSize of 0, a NaN aicc and a non-empty mReducedBiasText. For covarianceSize 0, the order standardErrors, standardErrorsText, covariance, covarianceText matters, and each reason must appear with a single pair of quotes.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// A side with no text is written by addNumber alone; a side with text is written through
-// jsonNumber and gets a sibling member named after its key plus "Text", so "lower" is paired with
-// "lowerText".
+// A value that needs words: `valueText`, already JSON, under `key`, then `words` as a string in a
+// sibling member named after the key plus "Text", so "lower" is paired with "lowerText".
+void addWithText(JsonObject& object, const char* key, const std::string& valueText, const std::string& words)
+{
+    object.add(key, valueText);
+    object.add((std::string(key) + "Text").c_str(), jsonString(words));
+}
+
+// A value that does not exist: null, with the reason (plain text, not yet quoted) beside it.
+void addNullWithReason(JsonObject& object, const char* key, const std::string& reason)
+{
+    addWithText(object, key, "null", reason);
+}
+
+// A side with no text is written by addNumber alone. A side with text goes through jsonNumber,
+// since addNumber would add a "Text" member of its own for a value that has no JSON form.
 void addSide(JsonObject& object, const char* key, const BoundSide& side)
 {
     if (side.text.empty()) {
         object.addNumber(key, side.value);
         return;
     }
-    object.add(key, jsonNumber(side.value));
-    object.add((std::string(key) + "Text").c_str(), jsonString(side.text));
+    addWithText(object, key, jsonNumber(side.value), side.text);
 }
 
 // Both sides go into one object at `depth`, lower first, then upper.
@@ -82,19 +94,16 @@
 {
     JsonObject object(depth);
     if (!fit.defined) {
-        object.add("andersonDarling", "null");
-        object.add("andersonDarlingText", jsonString(fit.reason));
+        addNullWithReason(object, "andersonDarling", fit.reason);
         return object.close();
     }
     object.addNumber("andersonDarling", fit.andersonDarling);
     // Zero samples is tested before NaN, so "none asked for" keeps its own reason even if pValue
     // is also NaN.
     if (fit.bootstrapSamples == 0) {
-        object.add("pValue", "null");
-        object.add("pValueText", jsonString("no bootstrap samples asked for"));
+        addNullWithReason(object, "pValue", "no bootstrap samples asked for");
     } else if (std::isnan(fit.pValue)) {
-        object.add("pValue", "null");
-        object.add("pValueText", jsonString("no bootstrap refit had an interior maximum"));
+        addNullWithReason(object, "pValue", "no bootstrap refit had an interior maximum");
     } else {
         object.addNumber("pValue", fit.pValue);
     }
@@ -118,11 +127,9 @@
     // null members.
     const int size = inference.covarianceSize;
     if (size == 0) {
-        const std::string reason = jsonString("the observed information at the estimate is not positive definite");
-        model.add("standardErrors", "null");
-        model.add("standardErrorsText", reason);
-        model.add("covariance", "null");
-        model.add("covarianceText", reason);
+        const std::string reason = "the observed information at the estimate is not positive definite";
+        addNullWithReason(model, "standardErrors", reason);
+        addNullWithReason(model, "covariance", reason);
         return;
     }
     JsonObject errors(depth + 1);
@@ -148,8 +155,7 @@
     addCovarianceJson(model, depth, inference);
     model.addNumber("aic", inference.criteria.aic);
     if (std::isnan(inference.criteria.aicc)) {
-        model.add("aicc", "null");
-        model.add("aiccText", jsonString("not defined for n <= k + 1 units"));
+        addNullWithReason(model, "aicc", "not defined for n <= k + 1 units");
     } else {
         model.addNumber("aicc", inference.criteria.aicc);
     }
@@ -171,8 +177,7 @@
     // whatever the parameter count.
     for (const char* key : {"standardErrors", "covariance", "aic", "aicc", "bic", "mean", "median", "mode", "variance",
                             "mReducedBias"}) {
-        model.add(key, "null");
-        model.add((std::string(key) + "Text").c_str(), jsonString(reason));
+        addNullWithReason(model, key, reason);
     }
 }
 
@@ -262,8 +267,7 @@
     if (inference.mReducedBiasText.empty()) {
         model.addNumber("mReducedBias", inference.mReducedBias);
     } else {
-        model.add("mReducedBias", "null");
-        model.add("mReducedBiasText", jsonString(inference.mReducedBiasText));
+        addNullWithReason(model, "mReducedBias", inference.mReducedBiasText);
     }
 }
 
